The table dialog tests only use number rows whose low limit lies below the high one. The settings contract gives two other arrangements a meaning: equal limits mean no limit, and a low limit above the high one accepts everything outside the gap. No dialog test covers either, so a plain range check could replace the real one unnoticed. Please cover both arrangements for signed, unsigned and real rows when the dialog opens and on OK, Save and Load. Also check that a number in the file that breaks its row's limits leaves the live value showing after Load.

The test table binds each control to a member of `Live`, and its number rows carry a low and a high limit. The last row, "Locked", is typical: it runs from 0 to 100, low first. All the number rows have that shape, so the dialog's validation is only exercised as an ordinary range check.

The contract in the settings header is wider than that. Equal limits mean that the row has none, and a low limit above the high one means that everything outside the gap is accepted. `ControlsToTable` promises to check each number against its row's limits, so both arrangements are part of what this file should pin down. They are also the arrangements that a well-meant simplification would break first.

A small example shows the risk. Take an unsigned row with low 500 and high 100, and the value 600. The contract accepts 600, because it lies above the gap. A check written as "refuse when below low or above high" rejects it, since 600 is above 100. The same check rejects 40000 on a row whose limits are both 7, although that row should take any number. With the present table, neither mistake makes a test fail, because no row has such limits.

I want the new rows to live in the shared template, in `Live` and in `MakeTable`, instead of in a second table used by a few special tests. Every scripted dialog then opens with them, and any test that expects OK to succeed also demands that their starting values pass. The alternative of overwriting `low` and `high` on an existing row inside one test would be shorter, but it would leave opening and saving untested for these rows and would hide the limits from anyone reading the table.

There are six rows: a gap row and an unlimited row for each of signed, unsigned and real. The three types use different cells and probably different comparisons, so covering one type would say little about the others. The gap rows are "Offset" with low 10 and high -10, "Channel" with low 500 and high 100, and "Field" with low 1 and high -1. The unlimited rows are "Shift", "Count" and "Level".

"Shift" and "Level" use the default limits of their row functions, which are 0 and 0. "Count" gets 7 and 7 on purpose. An implementation that treated only a pair of zeros as "no limits" would pass with the defaults, yet it would be wrong, because the contract speaks of equal limits in general. Its starting value of 40000 is far from 7, so such a mistake shows up even in a dialog that nobody has touched.

The position of the new controls matters. In this template a control with `style::Group` starts a group that lasts until the next such control, and the tests of the radio order depend on that. I therefore place the six fields directly after the disabled field, which already closes the radio group, and before the OK button, which starts the next one. The radio group keeps its three buttons. The fields also fit between the existing column and the buttons, so the dialog keeps its size.

The rows go at the end of the table for a similar reason. Tests address rows by index and expect failure positions counted from 1, so inserting a row earlier would shift those numbers without making anything clearer. Appended after "Locked", which is the seventh row, the gap rows take positions 8, 9 and 10. The only expected count that has to change is the result of `TableToControls`, which goes from 7 to 13.

Two existing expectations grow with the table. The opening test should check the text of the six fields, for instance "-25" for "Offset" and "40000" for "Count". The Save test compares the whole file, which now ends at "Locked=77" and will end with six further keys from "Offset=-25" to "Level=-0.5". The comment above `Live` also needs another verb: -25 satisfies the limits of a gap row, but "lie within the limits" describes it badly.

Refusals fit into the existing list of bad fields, because that test already checks everything a refusal involves: the error beep, the focus, the selected text, the dialog staying open and the missing file. I add values in the middle of each gap and values just inside both ends, such as 9 and -9 for "Offset" and 101 and 499 for "Channel". An implementation that gave up checking when the limits are reversed would accept 300 for "Channel", and this list catches it.

Refusals alone are not enough, since a plain range check refuses everything on a gap row, and the listed values would look right for the wrong reason. So I pair them with a test that OK accepts both sides: -11 and 11, 99 and 501, -1.5 and 1.5, and then extremes such as -32768 and 65535. The unlimited rows get the same treatment, including 7 for "Count", the single value that a plain check would let through. I do not test the limits of a gap themselves, because "outside the gap" does not say whether 10 belongs to the gap of "Offset".

Load needs its own tests, as it reads numbers from the file and not from the controls. The header says that a key whose number is outside its row's limits keeps the value in force, as a missing key does. I write a file in which all six numbers are bad, three outside a range and three inside a gap. Before Load I type valid values into those fields, so that finding "-50" or "600" afterwards proves that the field came from the live variable and not from the edit. OK must then succeed, because what the dialog shows satisfies the limits again.

Two more Load cases complete the picture. For the unlimited rows, extreme values from the file must reach the fields and, after OK, the variables. For the gap rows, I save a value from each side, type something else and load, which must bring the saved value back. All the real values I choose, such as 2E+10 and 1.5, are exact in a float, so the comparisons of text and value do not depend on rounding.

Finally, calling `ControlsToTable` directly pins down the position it returns for a value in a gap. I spoil the real row first, then the unsigned one, then the signed one, so the expected results are 10, 9 and 8, each time the first bad row in table order. After the fields are corrected the call must return 0, with the new numbers in the working cells, and the test releases the text buffer that a successful pass leaves with its row. Each failure should beep once and leave no working text behind. The program itself needs no change for any of this, as the tests state what the headers already promise.

@@ -1,6 +1,7 @@
 /*
  * Drives the table dialog with scripted user actions against a fake host. Each table row ties a
- * control to a live variable and an ini key, and number rows add a range. Opening copies the live
+ * control to a live variable and an ini key, and number rows add limits: a range that is accepted,
+ * a gap that is refused, or no restriction at all. Opening copies the live
  * values into working cells and on into the controls; OK reads the controls back, checks them and
  * applies them, Save writes them to the file without applying, and Load refills the controls from
  * the file. Text rows need a temporary working text on the way, so many tests check that none is
@@ -44,6 +45,14 @@
 constexpr int kRadioRow = 111;
 constexpr int kRadioLast = 112;
 constexpr int kDisabled = 120;
+// Number rows whose low limit is above the high one: the values between the two are refused.
+constexpr int kGapSigned = 121;
+constexpr int kGapUnsigned = 122;
+constexpr int kGapReal = 123;
+// Number rows whose limits are equal, which means that they have none.
+constexpr int kFreeSigned = 124;
+constexpr int kFreeUnsigned = 125;
+constexpr int kFreeReal = 126;
 
 // Order matters here: a control with style::Group starts a group that lasts until the next such
 // control. The radio buttons therefore form the group 110, 111, 112, closed by the Group style on
@@ -65,6 +74,12 @@
         {kRadioRow, ControlKind::RadioButton, "B", 30, 74, 20, 10, 0, {}},
         {kRadioLast, ControlKind::RadioButton, "C", 60, 74, 20, 10, 0, {}},
         {kDisabled, ControlKind::Edit, "", 50, 88, 40, 12, style::Group | style::Disabled, {}},
+        {kGapSigned, ControlKind::Edit, "", 100, 4, 40, 12, style::TabStop, {}},
+        {kGapUnsigned, ControlKind::Edit, "", 100, 18, 40, 12, style::TabStop, {}},
+        {kGapReal, ControlKind::Edit, "", 100, 32, 40, 12, style::TabStop, {}},
+        {kFreeSigned, ControlKind::Edit, "", 100, 46, 40, 12, style::TabStop, {}},
+        {kFreeUnsigned, ControlKind::Edit, "", 100, 60, 40, 12, style::TabStop, {}},
+        {kFreeReal, ControlKind::Edit, "", 100, 74, 40, 12, style::TabStop, {}},
         {platform::IdOk, ControlKind::DefaultButton, "OK", 150, 4, 40, 14, style::Group, {}},
         {platform::IdCancel, ControlKind::Button, "Cancel", 150, 20, 40, 14, 0, {}},
         {kTableDialogSave, ControlKind::Button, "Save", 150, 36, 40, 14, 0, {}},
@@ -73,7 +88,7 @@
     return t;
 }
 
-// The variables a dialog edits. The starting values lie within the limits in MakeTable, so an
+// The variables a dialog edits. The starting values satisfy the limits in MakeTable, so an
 // unedited dialog passes validation.
 struct Live {
     std::int16_t tick = -50;
@@ -83,6 +98,14 @@
     std::uint16_t check = 1;
     std::uint16_t radio = 2;
     std::uint16_t locked = 77;
+    // Outside the gaps of their rows.
+    std::int16_t offset = -25;
+    std::uint16_t channel = 600;
+    float field = -2.5f;
+    // Their rows have no limits.
+    std::int16_t shift = 12345;
+    std::uint16_t count = 40000;
+    float level = -0.5f;
 };
 
 // The rows are bound to the members of live, so live must outlive the table. Tests rely on the row
@@ -96,6 +119,14 @@
     t.rows.push_back(CheckBoxRow(kCheck, live.check, "T", "Check"));
     t.rows.push_back(RadioGroupRow(kRadioRow, live.radio, "T", "Radio"));
     t.rows.push_back(UnsignedIntRow(kDisabled, live.locked, "T", "Locked", 0, 100));
+    // Low above high: everything outside the gap is accepted.
+    t.rows.push_back(SignedIntRow(kGapSigned, live.offset, "T", "Offset", 10, -10));
+    t.rows.push_back(UnsignedIntRow(kGapUnsigned, live.channel, "T", "Channel", 500, 100));
+    t.rows.push_back(RealRow(kGapReal, live.field, "T", "Field", 1.0f, -1.0f));
+    // Equal limits, by default 0 and 0. The 7 and 7 show that any equal pair means no limits.
+    t.rows.push_back(SignedIntRow(kFreeSigned, live.shift, "T", "Shift"));
+    t.rows.push_back(UnsignedIntRow(kFreeUnsigned, live.count, "T", "Count", 7, 7));
+    t.rows.push_back(RealRow(kFreeReal, live.level, "T", "Level"));
     return t;
 }
 
@@ -135,6 +166,12 @@
         EXPECT_EQ(d.Text(kReal), "8.795E+09");
         EXPECT_EQ(d.Text(kText), "Ann");
         EXPECT_EQ(d.Text(kDisabled), "77");
+        EXPECT_EQ(d.Text(kGapSigned), "-25");
+        EXPECT_EQ(d.Text(kGapUnsigned), "600");
+        EXPECT_EQ(d.Text(kGapReal), "-2.5");
+        EXPECT_EQ(d.Text(kFreeSigned), "12345");
+        EXPECT_EQ(d.Text(kFreeUnsigned), "40000");
+        EXPECT_EQ(d.Text(kFreeReal), "-0.5");
         EXPECT_EQ(d.CheckState(kCheck), 1);
         // Index 2 walked from 111: 111, 112, then 110.
         EXPECT_EQ(d.CheckState(kRadioFirst), 1);
@@ -238,7 +275,13 @@
                                "Name=Bob\r\n"
                                "Check=1\r\n"
                                "Radio=0\r\n"
-                               "Locked=77\r\n");
+                               "Locked=77\r\n"
+                               "Offset=-25\r\n"
+                               "Channel=600\r\n"
+                               "Field=-2.5\r\n"
+                               "Shift=12345\r\n"
+                               "Count=40000\r\n"
+                               "Level=-0.5\r\n");
 }
 
 TEST_F(TableDialogTest, LoadRefillsFromTheFileWithoutApplying) {
@@ -281,6 +324,77 @@
     EXPECT_EQ(live.grid, 10);
 }
 
+TEST_F(TableDialogTest, LoadKeepsTheLiveValueForANumberOutsideItsLimits) {
+    // Every number here breaks the limits of its row: the first three lie outside a range, the
+    // other three inside a gap.
+    WriteBytes(path, "[T]\r\nTick=101\r\nGrid=1\r\nFrequency=2E+10\r\n"
+                     "Offset=0\r\nChannel=300\r\nField=0.5\r\n");
+    const int result = Run([&](FakeDialog& d) {
+        // Valid edits, which must vanish: a refused number falls back on the live value.
+        d.Type(kSigned, "7");
+        d.Type(kUnsigned, "500");
+        d.Type(kReal, "12");
+        d.Type(kGapSigned, "40");
+        d.Type(kGapUnsigned, "50");
+        d.Type(kGapReal, "4");
+        d.Click(kTableDialogLoad);
+        EXPECT_FALSE(d.Ended());
+        EXPECT_EQ(d.Text(kSigned), "-50");
+        EXPECT_EQ(d.Text(kUnsigned), "10");
+        EXPECT_EQ(d.Text(kReal), "8.795E+09");
+        EXPECT_EQ(d.Text(kGapSigned), "-25");
+        EXPECT_EQ(d.Text(kGapUnsigned), "600");
+        EXPECT_EQ(d.Text(kGapReal), "-2.5");
+        EXPECT_FALSE(AnyWorkingText(table));
+        // What the dialog shows now satisfies the limits again, so OK has nothing to refuse.
+        d.Click(platform::IdOk);
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(live.tick, -50);
+    EXPECT_EQ(live.grid, 10);
+    EXPECT_EQ(live.offset, -25);
+    EXPECT_EQ(live.channel, 600);
+    EXPECT_EQ(live.field, -2.5f);
+}
+
+TEST_F(TableDialogTest, LoadTakesAnyNumberForARowWithoutLimits) {
+    WriteBytes(path, "[T]\r\nShift=-32768\r\nCount=65535\r\nLevel=-2E+10\r\n");
+    EXPECT_EQ(Run([&](FakeDialog& d) {
+                  d.Click(kTableDialogLoad);
+                  EXPECT_EQ(d.Text(kFreeSigned), "-32768");
+                  EXPECT_EQ(d.Text(kFreeUnsigned), "65535");
+                  EXPECT_EQ(d.Text(kFreeReal), "-2E+10");
+                  d.Click(platform::IdOk);
+              }),
+              1);
+    EXPECT_EQ(live.shift, -32768);
+    EXPECT_EQ(live.count, 65535);
+    EXPECT_EQ(live.level, -2e10f);
+}
+
+TEST_F(TableDialogTest, SavedValuesFromBothSidesOfAGapLoadAgain) {
+    const char* const sides[][3] = {{"-11", "99", "-1.5"}, {"11", "501", "1.5"}};
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side[0]);
+        Run([&](FakeDialog& d) {
+            d.Type(kGapSigned, side[0]);
+            d.Type(kGapUnsigned, side[1]);
+            d.Type(kGapReal, side[2]);
+            d.Click(kTableDialogSave);
+            // Other valid values, so that the saved ones can only come back from the file.
+            d.Type(kGapSigned, "40");
+            d.Type(kGapUnsigned, "50");
+            d.Type(kGapReal, "4");
+            d.Click(kTableDialogLoad);
+            EXPECT_EQ(d.Text(kGapSigned), side[0]);
+            EXPECT_EQ(d.Text(kGapUnsigned), side[1]);
+            EXPECT_EQ(d.Text(kGapReal), side[2]);
+            d.Click(platform::IdCancel);
+        });
+        EXPECT_TRUE(host.beeps.empty());
+    }
+}
+
 struct BadField {
     const char* name;
     int control;
@@ -300,6 +414,16 @@
         {"real above its range", kReal, "2e10"},
         {"real below its range", kReal, "0"},
         {"real of letters only", kReal, "x12"},
+        // The middle of each gap, then values just inside its two ends.
+        {"signed in the gap", kGapSigned, "0"},
+        {"signed at the lower end of the gap", kGapSigned, "-9"},
+        {"signed at the upper end of the gap", kGapSigned, "9"},
+        {"unsigned in the gap", kGapUnsigned, "300"},
+        {"unsigned at the lower end of the gap", kGapUnsigned, "101"},
+        {"unsigned at the upper end of the gap", kGapUnsigned, "499"},
+        {"real in the gap", kGapReal, "0"},
+        {"real at the lower end of the gap", kGapReal, "-0.75"},
+        {"real at the upper end of the gap", kGapReal, "0.75"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -347,6 +471,65 @@
     EXPECT_EQ(live.frequency, 1e10f);
 }
 
+// One number of each type: the text typed into the field and the value OK stores for it.
+struct NumberTrio {
+    const char* name;
+    const char* signedText;
+    std::int16_t signedValue;
+    const char* unsignedText;
+    std::uint16_t unsignedValue;
+    const char* realText;
+    float realValue;
+};
+
+TEST_F(TableDialogTest, LowLimitAboveHighAcceptsBothSidesOfTheGap) {
+    // A plain range check would refuse all of these, since no number is at once at least the low
+    // limit and at most the high one.
+    const NumberTrio cases[] = {
+        {"just below the gap", "-11", -11, "99", 99, "-1.5", -1.5f},
+        {"just above the gap", "11", 11, "501", 501, "1.5", 1.5f},
+        {"far below the gap", "-32768", -32768, "0", 0, "-2E+10", -2e10f},
+        {"far above the gap", "32767", 32767, "65535", 65535, "2E+10", 2e10f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Run([&](FakeDialog& d) {
+                      d.Type(kGapSigned, c.signedText);
+                      d.Type(kGapUnsigned, c.unsignedText);
+                      d.Type(kGapReal, c.realText);
+                      d.Click(platform::IdOk);
+                  }),
+                  1);
+        EXPECT_EQ(live.offset, c.signedValue);
+        EXPECT_EQ(live.channel, c.unsignedValue);
+        EXPECT_EQ(live.field, c.realValue);
+        EXPECT_TRUE(host.beeps.empty());
+    }
+}
+
+TEST_F(TableDialogTest, EqualLimitsAcceptEveryNumberOfTheType) {
+    // The limits themselves (0, 7 and 0) are ordinary values here, and so are the extremes.
+    const NumberTrio cases[] = {
+        {"the limits", "0", 0, "7", 7, "0", 0.0f},
+        {"lowest", "-32768", -32768, "0", 0, "-2E+10", -2e10f},
+        {"highest", "32767", 32767, "65535", 65535, "2E+10", 2e10f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Run([&](FakeDialog& d) {
+                      d.Type(kFreeSigned, c.signedText);
+                      d.Type(kFreeUnsigned, c.unsignedText);
+                      d.Type(kFreeReal, c.realText);
+                      d.Click(platform::IdOk);
+                  }),
+                  1);
+        EXPECT_EQ(live.shift, c.signedValue);
+        EXPECT_EQ(live.count, c.unsignedValue);
+        EXPECT_EQ(live.level, c.realValue);
+        EXPECT_TRUE(host.beeps.empty());
+    }
+}
+
 TEST_F(TableDialogTest, RealFieldTakesTheNumberBeforeTrailingText) {
     EXPECT_EQ(Run([&](FakeDialog& d) {
                   d.Type(kReal, "12 GHz");
@@ -597,11 +780,34 @@
     EXPECT_EQ(CellUnsigned(table.rows[4].working), 1u); // rows after it not read
 }
 
+TEST_F(ControlsToTableTest, ValueInAGapGivesThePositionOfItsRow) {
+    // The fields are spoilt from the last gap row to the first, so each pass stops one row earlier
+    // than the one before.
+    dialog.Type(kGapReal, "0.5");
+    EXPECT_EQ(ControlsToTable(host, dialog, tmpl, table), 10);
+    dialog.Type(kGapUnsigned, "300");
+    EXPECT_EQ(ControlsToTable(host, dialog, tmpl, table), 9);
+    dialog.Type(kGapSigned, "0");
+    EXPECT_EQ(ControlsToTable(host, dialog, tmpl, table), 8);
+    EXPECT_FALSE(AnyWorkingText(table));
+    EXPECT_EQ(host.beeps.size(), 3u);
+
+    dialog.Type(kGapSigned, "11");
+    dialog.Type(kGapUnsigned, "501");
+    dialog.Type(kGapReal, "1.5");
+    EXPECT_EQ(ControlsToTable(host, dialog, tmpl, table), 0);
+    EXPECT_EQ(CellSigned(table.rows[7].working), 11);
+    EXPECT_EQ(CellUnsigned(table.rows[8].working), 501u);
+    EXPECT_EQ(CellReal(table.rows[9].working), 1.5f);
+    // The successful pass leaves the name's working text to its caller.
+    ReleaseWorkingText(table.rows[3]);
+}
+
 TEST_F(ControlsToTableTest, TableToControlsCountsTheRows) {
     // Filling the controls in SetUp released the working texts, so a new snapshot is needed before
     // filling again.
     TableSnapshot(ui, table);
-    EXPECT_EQ(TableToControls(dialog, tmpl, table), 7);
+    EXPECT_EQ(TableToControls(dialog, tmpl, table), 13);
     EXPECT_FALSE(AnyWorkingText(table));
 }
 
